The tests for the reason given when an open is refused leave much of the wording unchecked. A busy USB pad held by the capture service only has to produce "the USB pad ", and no check requires a busy text to name the right device. Please pin the whole busy sentence for both device kinds, for a COMn link, and for a device whose lock holder is not listed. Also cover a file with only a blocked waiter, a USB pad in group 'dialout', and the failures that keep their plain texts. Users act on these words, so a wrong one should fail.

The busy test writes a locks file with one FLOCK line for pid 77, puts a program name in that pid's comm, and searches the result of OpenRefusalReason for a fragment. For the two serial cases the fragment starts at "is busy:", so whatever comes before it is unchecked. For the USB case the fragment is just "the USB pad ", so whatever comes after it is unchecked.

Take the USB case with vellumix-padd as the holder. The documented sentence says that the capture service (vellumix-padd, pid 77) lends the pad to a program that claimed it. If the function instead returned "the USB pad /tmp/x/tty is busy: another program has it open", the present check would still pass, because "the USB pad " is in there. With whole-sentence equality that result fails, since the expected text goes on to name the service and pid 77.

The serial case has the opposite hole. For vellumix-demo the test looks for "is busy: vellumix-demo (pid 77) has it open", so a text that began with "/dev/null" would pass as well as one that began with the real path. I build the expected string as the device path plus the fragment and compare with EXPECT_EQ. Everything the old fragments required is still required, so no check is loosened.

LinkResult.h defines the busy formats in pairs, and each USB form is the serial form with "the USB pad " in front. That lets the case table drop its kind column: each program gets one sentence, checked as it stands for a serial port and with the prefix for a pad. It also adds the combination that is absent today, an ordinary program holding a USB pad. I spell the words out in the test and do not format them from the constants in LinkResult.h, because a test that used those constants would accept any change to them.

DeviceAccess.h promises that a COMn link is followed to the device it leads to, and the busy cases do not exercise that. I create a link called COM3 beside the tty file and expect exactly the same sentence through it. I only check the link as a serial port, since COMn is a name for a port and the header makes the promise in those terms.

Exact comparison makes the path itself matter. The temporary folder may sit behind a symbolic link on some machines, and a function that resolves links would then print a different path from the one the test joined together. I therefore take fs::canonical of the tty file, pass that path in, and point COM3 at it. The expected path is then the same whether the function resolves one link or the whole path.

The other gap is a busy device with no holder to name. That can happen when /proc has no locks file, or when the only entries for the file are a POSIX lock or a blocked waiter. The documented fallback names the device and says "another program has it open". The new test gives pid 77 a readable comm, so a function that wrongly took the POSIX line or the waiter for the holder would print vellumix-demo and fail. An empty comm would make that mistake harder to recognise.

These tests need locks lines for a real file with different lock types, and the busy test already formats one inline from the result of stat. I move that formatting into LockLine, which takes the type and the file, and let a short BusyText wrapper supply the roots. A fixture class would also work, but these tests share only a few setup lines, and plain TEST cases match the rest of the code. The stat check becomes an EXPECT inside the helper, so a failed stat still fails the test, although the test now runs on after it.

At the FindLockHolder level, I add a waiter line for device 00:1d and inode 3, with no granted lock beside it, and expect no holder. I give it a device number of its own and leave the 00:1c case as it is, because that case covers a device that the locks file does not mention at all. The new line goes before the garbage line, so the expectation does not depend on how parsing continues after malformed input.

For permission texts, the USB cases only use group 'root'. A pad whose group is 'dialout' is where the two rules meet: the group is the one that helps on a serial port, yet the USB text is meant to point at the udev rule. The new case expects "(user 'root', group 'dialout'): install packaging/udev/70-vellumix-pad.rules". The dialout column is true for it because the existing check asks whether the word occurs in the text, and here it occurs as the group's name. A text that told the user to join the group instead would fail on the expected fragment.

Finally, the header says that failures other than busy and permission denied keep their plain texts. I check the bad spec, missing port, non-serial, device error and left-alone failures on both device kinds, comparing the result with OpenFailureText. A FLOCK line for the file is listed during that test, so a holder that leaked into one of these texts would show. Here I do compare with the function from LinkResult.h, because the promise is precisely that this text passes through unchanged.

I leave two things out on purpose. The header does not fix the wording for a holder whose comm cannot be read, so I would be guessing at a sentence. A permission failure that goes through OpenRefusalReason depends on the account and group names of the machine running the tests, which probably differ between a desktop and a container. The comment at the top says that the words are for a port the user may not open, which is too narrow for these checks, so I widen it to refused opens.

@@ -1,5 +1,6 @@
 // Who holds a device, read from a /proc of the test's own making, and the
-// words for a port the user may not open. The lock itself is checked on
+// words for a refused open: a busy device, one the user may not open, or a
+// failure that keeps its plain text. The lock itself is checked on
 // real pseudo-terminals in SerialPortTest and end to end with padctl.
 #include "padlink/DeviceAccess.h"
 
@@ -20,6 +21,20 @@
 
 namespace fs = std::filesystem;
 
+// A <proc>/locks line of this type for pid 77 on the file.
+std::string LockLine(const char* type, const fs::path& file) {
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+    char line[128];
+    std::snprintf(line, sizeof line, "1: %s  ADVISORY  WRITE 77 %02x:%02x:%lu 0 EOF\n", type,
+                  major(info.st_dev), minor(info.st_dev), static_cast<unsigned long>(info.st_ino));
+    return line;
+}
+
+std::string BusyText(const fs::path& device, DeviceKind kind, const fs::path& root) {
+    return OpenRefusalReason(OpenFailure::kBusy, device, kind, {root, root});
+}
+
 TEST(FindLockHolderTest, NamesTheFlockHolderOfThatDeviceAndInodeOnly) {
     testsupport::TempDir proc("vellumix-proc");
     // A POSIX lock and a blocked waiter on the same file are not the holder;
@@ -30,6 +45,7 @@
                            "3: -> FLOCK  ADVISORY  WRITE 333 00:1a:3 0 EOF\n"
                            "4: FLOCK  ADVISORY  WRITE 4242 00:1a:3 0 EOF\n"
                            "5: FLOCK  ADVISORY  WRITE 515 103:1a:77 0 EOF\n"
+                           "6: -> FLOCK  ADVISORY  WRITE 616 00:1d:3 0 EOF\n"
                            "garbage\n");
     fs::create_directory(proc / "4242");
     testsupport::WriteFile(proc / "4242" / "comm", "vellumix-padctl\n");
@@ -44,6 +60,7 @@
         {makedev(0x103, 0x1a), 77, 515, ""},
         {makedev(0, 0x1a), 4, std::nullopt, ""},
         {makedev(0, 0x1c), 3, std::nullopt, ""},
+        {makedev(0, 0x1d), 3, std::nullopt, ""},  // only a blocked waiter
     };
     for (const auto& c : cases) {
         const auto holder = FindLockHolder(c.device, c.inode, proc.path());
@@ -61,28 +78,43 @@
 TEST(OpenRefusalReasonTest, ABusyDeviceNamesItsHolderAndTheCaptureServiceAsSuch) {
     testsupport::TempDir dir("vellumix-busy");
     testsupport::WriteFile(dir / "tty", "");
-    struct stat info {};
-    ASSERT_EQ(::stat((dir / "tty").c_str(), &info), 0);
-    char lock[128];
-    std::snprintf(lock, sizeof lock, "1: FLOCK  ADVISORY  WRITE 77 %02x:%02x:%lu 0 EOF\n",
-                  major(info.st_dev), minor(info.st_dev), static_cast<unsigned long>(info.st_ino));
-    testsupport::WriteFile(dir / "locks", lock);
+    const fs::path device = fs::canonical(dir / "tty");
+    fs::create_symlink(device, dir / "COM3");  // reads as the device it leads to
+    testsupport::WriteFile(dir / "locks", LockLine("FLOCK", device));
     fs::create_directory(dir / "77");
     const struct {
         const char* program;
-        DeviceKind kind;
         const char* says;
     } cases[] = {
-        {"vellumix-demo", DeviceKind::kSerialPort, "is busy: vellumix-demo (pid 77) has it open"},
-        {"vellumix-padd", DeviceKind::kSerialPort,
-         "is busy: the capture service (vellumix-padd, pid 77) lends it to a program"},
-        {"vellumix-padd", DeviceKind::kUsbPad, "the USB pad "},
+        {"vellumix-demo", " is busy: vellumix-demo (pid 77) has it open"},
+        {"vellumix-padd",
+         " is busy: the capture service (vellumix-padd, pid 77) lends it to a program that "
+         "claimed it"},
     };
     for (const auto& c : cases) {
         testsupport::WriteFile(dir / "77" / "comm", std::string(c.program) + "\n");
-        const std::string text =
-            OpenRefusalReason(OpenFailure::kBusy, dir / "tty", c.kind, {dir.path(), dir.path()});
-        EXPECT_NE(text.find(c.says), std::string::npos) << text;
+        const std::string text = device.string() + c.says;
+        EXPECT_EQ(BusyText(device, DeviceKind::kSerialPort, dir.path()), text);
+        EXPECT_EQ(BusyText(dir / "COM3", DeviceKind::kSerialPort, dir.path()), text);
+        EXPECT_EQ(BusyText(device, DeviceKind::kUsbPad, dir.path()), "the USB pad " + text);
+    }
+}
+
+// With no holder listed the device is still named. A POSIX lock and a blocked
+// waiter do not hold it, although /proc can name their program.
+TEST(OpenRefusalReasonTest, ABusyDeviceWithNoListedHolderIsStillNamed) {
+    testsupport::TempDir dir("vellumix-busy");
+    testsupport::WriteFile(dir / "tty", "");
+    fs::create_directory(dir / "77");
+    testsupport::WriteFile(dir / "77" / "comm", "vellumix-demo\n");
+    const fs::path device = fs::canonical(dir / "tty");
+    const std::string text = device.string() + " is busy: another program has it open";
+    EXPECT_EQ(BusyText(device, DeviceKind::kSerialPort, dir / "missing"), text);
+    for (const std::string& locks : {LockLine("POSIX", device), LockLine("-> FLOCK", device)}) {
+        testsupport::WriteFile(dir / "locks", locks);
+        EXPECT_EQ(BusyText(device, DeviceKind::kSerialPort, dir.path()), text) << locks;
+        EXPECT_EQ(BusyText(device, DeviceKind::kUsbPad, dir.path()), "the USB pad " + text)
+            << locks;
     }
 }
 
@@ -99,6 +131,8 @@
         {"root", DeviceKind::kSerialPort, "belongs to user 'root' and group 'root'", false},
         {"tty", DeviceKind::kSerialPort, "group 'tty'", false},
         {"root", DeviceKind::kUsbPad, "70-vellumix-pad.rules", false},
+        {"dialout", DeviceKind::kUsbPad,
+         "(user 'root', group 'dialout'): install packaging/udev/70-vellumix-pad.rules", true},
     };
     for (const auto& c : cases) {
         const std::string text = PermissionDeniedText("/dev/ttyS4", "root", c.group, c.kind);
@@ -108,5 +142,21 @@
     }
 }
 
+// The other failures keep their plain texts on both kinds of device, even
+// while a program holds the lock.
+TEST(OpenRefusalReasonTest, OtherFailuresKeepTheirPlainTexts) {
+    testsupport::TempDir dir("vellumix-plain");
+    testsupport::WriteFile(dir / "tty", "");
+    testsupport::WriteFile(dir / "locks", LockLine("FLOCK", dir / "tty"));
+    for (const OpenFailure why :
+         {OpenFailure::kBadSpec, OpenFailure::kNoSuchPort, OpenFailure::kNotSerial,
+          OpenFailure::kDeviceError, OpenFailure::kLeftAlone}) {
+        for (const DeviceKind kind : {DeviceKind::kSerialPort, DeviceKind::kUsbPad}) {
+            EXPECT_EQ(OpenRefusalReason(why, dir / "tty", kind, {dir.path(), dir.path()}),
+                      OpenFailureText(why));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vellumix::padlink
